When a FLAC file has lost whole frames from its start or middle, and the remaining frames decode without an error, the decode check reports no damaged blocks. Such a file looks as if only its end were cut off. If another frame is repeated, the sample count can even come out right, and the kept samples are then accepted although part of the song is absent. Frames that are missing, repeated or out of place should count as damage. Files whose frames are merely numbered from a later point, and Ogg Vorbis results, should stay as they are.

The check separates two kinds of loss. Errors gather in `sinceLastGood`, and `good` moves them into `damagedBlocks` when more audio arrives. Errors with nothing after them stay behind and are treated as the cut end. This works as long as every loss inside the file raises an error, because `countDamage` is the only place in the FLAC path that increments `sinceLastGood`.

For FLAC that assumption is too strong. Each frame has its own header and checksums, so it is sound by itself. If a file loses bytes exactly between frame boundaries, the frames on both sides still decode, and libFLAC need not call the error callback at all. `countFrame` looks only at the channel count and the block size, so it adds the samples and never notices that the song has jumped.

Take a file of four frames with 4096 samples each, whose header promises 16384 samples, and remove the second frame. The frames that arrive have the sample numbers 0, 8192 and 12288. If no error is raised, the present code ends with `decodableSamples` at 12288 and `damagedBlocks` at 0. That is exactly what a file cut off after its third frame gives, so the two cannot be told apart.

A worse example is a file in which a repeat hides the loss, with the numbers 0, 4096, 4096 and 12288. The present total is 16384, `damagedBlocks` is 0, and a stereo store sized for 16384 samples is filled to the last sample. `kept` then returns true. `SongPlayer.cpp` uses that answer to decide whether the kept samples may be used, so this is more than a cosmetic miscount.

The information needed is already in the callback. Every frame header carries a number, and libFLAC always converts it to a sample number before handing the frame on, whichever blocking strategy the stream uses. I can therefore compare the number of each frame with the end of the frame before it. Anything other than an exact match means that frames are missing, repeated or out of place.

I considered inferring the loss from the totals alone, by comparing `decodableSamples` with the header's length. That cannot work, because a short total does not say whether the gap is in the middle or at the end, and the second example has no short total at all. Checking positions inside `DecodedFlac::append` does not suit either. A check may run without a store, and the counts are deliberately independent of keeping.

A jump should behave like an error that libFLAC forgot to mention. When the number is not the one that was due and `sinceLastGood` is 0, I set `sinceLastGood` to 1 before calling `good`, which reports it as one damaged block. If errors were already raised since the last good frame, they explain the jump, and I add nothing. The same loss is then not counted twice, and a stretch that is reported as damage today keeps its present count.

With this rule the first example gives `decodableSamples` of 12288 and `damagedBlocks` of 1, because 8192 arrives when 4096 is due. The second example gives 2: the repeated 4096 arrives when 8192 is due, and 12288 then arrives when 8192 is due again. The total stays at 16384 there, since I leave the meaning of `decodableSamples` alone, but `kept` now refuses the store through `damagedBlocks`.

The first frame needs separate treatment, because nothing comes before it to compare with. A first number above 0 can mean that the start is lost. It can also be harmless, since a section taken from a longer stream may keep its old numbers while its header gives the length of the section. Calling every such file damaged would be a false alarm.

The header's length settles this, but only once the last frame is known. If the highest position reached still fits inside that length, the numbers belong to the whole song and its start is missing. With the numbers 4096, 8192 and 12288 and a header length of 16384, the frames end at 16384, which fits, so one block is added. If the header says 12288 for the same three frames, they end beyond it, and the numbering simply starts late. An unknown length is reported as 0, and no late start fits inside that, so no claim is made.

This means that `ofFlac` has to ask the decoder for the total after processing and before deleting it. I keep that inside the branch where the decoder was opened, so a file that does not open still leaves its counts at zero. An error before the first good frame is already counted as damage when that frame arrives, so the judgement about the start is skipped in that case.

I prefer to keep the numbering apart from the shared counts. `Counts` serves both formats, but frame numbers and the `keep` pointer only concern FLAC. A derived `FlacCounts` can hold both, with a small `FrameNumbers` class that answers the two questions about order. Both libFLAC callbacks then have to cast their `void*` to `FlacCounts`, because that is the type whose address `ofFlac` passes.

The Ogg Vorbis loop needs no counterpart. Ogg pages are numbered, and vorbisfile reports a missing one as `OV_HOLE`, which the loop already counts. Comparing positions there as well would risk counting one hole twice. I only state this reason beside the existing branch, so that the difference between the two formats does not look like an oversight.

Tests should build a short FLAC file and cut or copy it at frame boundaries. A missing middle frame should give damage, a missing first frame should give damage, and the repeat that restores the total should make `kept` return false. An intact file and a file cut only at its end should both report no damaged blocks. It is also worth pinning down that frames numbered from a later point, with a header length matching their own total, are not called damaged.

@@ -1,9 +1,11 @@
 /*
  * Decodes a whole FLAC or Ogg Vorbis file once to learn how many samples really come out and how
- * often good audio resumes after errors. Both formats feed the same running counts: libFLAC pushes
- * frames and errors through callbacks, while vorbisfile is pulled in a loop. A FLAC check can also
- * copy each frame into a sample store as it is counted. Once the decode is over, the counts and
- * the store together tell whether a memory-backed reader may stand in for the file's.
+ * often good audio resumes after a loss. Both formats feed the same running counts: libFLAC pushes
+ * frames and errors through callbacks, while vorbisfile is pulled in a loop. A FLAC check also
+ * follows the sample numbers of the frames, since whole frames can be missing or repeated without
+ * any error, and it can copy each frame into a sample store as it is counted. Once the decode is
+ * over, the counts and the store together tell whether a memory-backed reader may stand in for the
+ * file's.
  */
 #include "DecodeCheck.h"
 
@@ -25,7 +27,6 @@
     {
         DecodeCheck check;
         int sinceLastGood = 0;
-        DecodedFlac* keep = nullptr;
 
         // Two errors between two frames of 4096 samples give 8192 decodable samples and 2 damaged
         // blocks; a third error with no frame after it stays in sinceLastGood and is not reported.
@@ -37,16 +38,82 @@
         }
     };
 
+    /** Follows the sample number each FLAC frame carries, which says where in the song the frame
+        belongs. A frame is sound by itself, so one that is missing, repeated or out of place need
+        not raise an error; the numbers still show it. */
+    class FrameNumbers
+    {
+    public:
+        // With frames of 4096 samples, number 12288 right after number 4096 is a jump, because
+        // 8192 was due. A number below the due one is a jump too: that frame is repeated or out
+        // of place. The first frame never is one; startIsMissing() judges it.
+        bool jumpsTo (juce::int64 number, juce::int64 samples)
+        {
+            const auto jumped = due >= 0 && number != due;
+
+            if (due < 0)
+                first = number;
+
+            due = number + samples;
+            furthest = juce::jmax (furthest, due);
+            return jumped;
+        }
+
+        // To be asked after the last frame. A first number above 0 is a lost start only if all the
+        // numbers fit the header's length. A section taken from a longer stream may keep its old
+        // numbers, and these run past the length of the section. An unknown length is 0, which no
+        // late start fits.
+        bool startIsMissing (juce::int64 headerLength) const
+        {
+            return first > 0 && furthest <= headerLength;
+        }
+
+    private:
+        juce::int64 first = 0;
+        /** The number the next frame should have; negative until a frame has come. */
+        juce::int64 due = -1;
+        juce::int64 furthest = 0;
+    };
+
+    /** The counts of a FLAC check. A break in the frame numbers counts as one error unless libFLAC
+        has already reported errors at the same place. */
+    struct FlacCounts : Counts
+    {
+        DecodedFlac* keep = nullptr;
+        FrameNumbers numbers;
+        bool errorsBeforeFirstFrame = false;
+
+        void goodFrame (juce::int64 number, juce::int64 samples)
+        {
+            if (check.decodableSamples == 0)
+                errorsBeforeFirstFrame = sinceLastGood > 0;
+
+            if (numbers.jumpsTo (number, samples) && sinceLastGood == 0)
+                sinceLastGood = 1;
+
+            good (samples);
+        }
+
+        // Errors before the first frame became damage when that frame came, so a lost start they
+        // explain is not counted again.
+        void finish (juce::int64 headerLength)
+        {
+            if (! errorsBeforeFirstFrame && numbers.startIsMissing (headerLength))
+                ++check.damagedBlocks;
+        }
+    };
+
     // The block size is per channel, as decodableSamples is. A frame the store refuses is still
     // counted, so the counts do not depend on keeping.
     FLAC__StreamDecoderWriteStatus countFrame (const FLAC__StreamDecoder*, const FLAC__Frame* frame, const FLAC__int32* const buffer[], void* data)
     {
-        auto& counts = *static_cast<Counts*> (data);
+        auto& counts = *static_cast<FlacCounts*> (data);
 
         if (counts.keep != nullptr)
             counts.keep->append (buffer, (int) frame->header.channels, (int) frame->header.blocksize);
 
-        counts.good (frame->header.blocksize);
+        // The decoder always converts a frame number to a sample number before it calls back.
+        counts.goodFrame ((juce::int64) frame->header.number.sample_number, frame->header.blocksize);
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     }
 
@@ -96,7 +163,7 @@
     // error into damage.
     void countDamage (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* data)
     {
-        ++static_cast<Counts*> (data)->sinceLastGood;
+        ++static_cast<FlacCounts*> (data)->sinceLastGood;
     }
 } // namespace
 
@@ -168,13 +235,14 @@
 bool DecodeCheck::kept (const DecodedFlac& keep) const
 {
     // Errors after the last good frame are missing from damagedBlocks; a tail lost that way shows
-    // as too few samples.
+    // as too few samples. The other way round, a repeated frame can make up the number of samples
+    // for a lost one; the break in the frame numbers is then in damagedBlocks.
     return keep.complete() && damagedBlocks == 0 && decodableSamples == keep.getLength();
 }
 
 DecodeCheck DecodeCheck::ofFlac (const juce::File& file, DecodedFlac* keep)
 {
-    Counts counts;
+    FlacCounts counts;
     counts.keep = keep;
     auto* decoder = FLAC__stream_decoder_new();
 
@@ -185,7 +253,13 @@
     // counts keep what was reached; a file that does not open leaves them at zero.
     if (FLAC__stream_decoder_init_file (decoder, file.getFullPathName().toRawUTF8(), countFrame, nullptr, countDamage, &counts)
         == FLAC__STREAM_DECODER_INIT_STATUS_OK)
+    {
         FLAC__stream_decoder_process_until_end_of_stream (decoder);
+
+        // Whether the start is missing shows only now that the last frame number is known. The
+        // header's length comes from the decoder, so this goes before the delete.
+        counts.finish ((juce::int64) FLAC__stream_decoder_get_total_samples (decoder));
+    }
 
     FLAC__stream_decoder_delete (decoder);
     return counts.check;
@@ -209,7 +283,8 @@
             break;
 
         // A hole is a gap vorbisfile can read past, so the loop goes on; any other negative result
-        // ends the count with what decoded so far.
+        // ends the count with what decoded so far. Ogg pages are numbered and a missing one is
+        // reported as a hole, so positions need no check of their own as FLAC frames do.
         if (got == OV_HOLE)
             ++counts.sinceLastGood;
         else if (got < 0)
